The tests that run avrdude as a real process stop at the EEPROM read. The stand-in script refuses whatever comes with `-U`, so the flash, EEPROM and fuse steps of a write are not reached with this tool, and neither is a complete write. avrdude reports failure only through how it ends, so a step that ignored this would leave a badly programmed device without a word. Please cover a complete avrdude write, a failure at each programming step, and a tool that crashes. Also check the command lines for a verified EEPROM write and for protected fuses that include the extended byte.

The test `AnAvrdudeStepFailsByItsExitCode` writes a small shell script named avrdude, lets it print a signature line, and makes it exit with 1 whenever the arguments contain `-U`. The signature read has no `-U`, so it passes. The EEPROM read is the first step that has it, so the write ends there. The flash, the EEPROM and the fuses are programmed after that read, and this script can never get that far.

That gap matters more for avrdude than for the other tools. `ToolCommand::cleanExit` is documented as the way avrdude reports every failure, and its commands carry no success phrases. If the exit code were dropped for one step, no missing phrase would catch it. The write would simply carry on with a flash or a fuse byte that was never programmed.

There is a second weakness in the present script. When it refuses the EEPROM read, it has also not produced the file that the read was asked for. The test still pins the message, so it is not wrong, but two things are broken at once. I want the read to deliver a good file and then exit with 1, so that the exit code is the only thing left to object to.

To get past the read, the stand-in needs a real Intel HEX file to hand over. I build it in the test from `EmulatedAvrChip`, erased first, because the read command erases the chip as well. A small helper, `intelHex`, turns the EEPROM bytes into records of 16 bytes with a checksum, followed by the end record. Each line ends in a plain line feed.

The checksum is easy to verify by hand. The first record has length 0x10, address 0 and type 0, and its sixteen data bytes are 0xFF when the EEPROM is erased. Their sum is 16 plus 4080, which is 4096, so the low byte is 0 and the checksum is 00. The next record has address 0x0010, which raises the sum by 16, so its checksum is F0.

The script itself moves into the `ToolRuns` fixture as `avrdude(endings)`. The parameter holds the arms of a shell `case` over all arguments, and a run that matches no arm exits with 0. I prefer this to a list of named faults, because the test then states directly which command goes wrong and how. One script can exit with 1, exit with 3 or kill itself, and it needs no further options for that.

The quoted file name needs some care. The command line contains `eeprom:r:"…":i`, and splitting it removes the quotes, so the script receives one argument with the path in the middle. It strips `eeprom:r:` from the front and `:i` from the end and quotes what remains. A temporary folder with a blank in its name therefore still works.

For counting runs I reuse `runs()` and add no second log. It reads the state file's name plus `.log`, and the fixture already exports that state file in `KAVOR_FAKE_TOOL_STATE`, which the child process inherits. The stand-in appends its process id, a colon and its arguments, which is the form the helper's comment describes. That comment should mention the stand-in as well.

The existing test keeps its three checks: the write fails, the message is the printed signature line, and the last step text is `Читаю EEPROM...`. It gains two more. Exactly two runs must have been made, and the private folder must be empty. The second one has real content now, because the stand-in has created a file there that the operation has to remove.

The later steps fit a parameterised test with the case arm and the expected number of runs. A write makes one run each for the signature, the EEPROM read, the flash, the EEPROM and the fuses. A failure at the flash therefore gives 3 runs, at the EEPROM 4 and at the fuses 5. The run count identifies the failing step, so I do not need to assert step texts that I would only be guessing.

The crash deserves its own row. `ProcessRunner::exitCode()` promises -1 for a program that crashed, and `cleanExit` demands that the tool ends by itself with 0. A stand-in that kills itself with signal 9 during the flash must stop the write just as exit code 1 does. For the EEPROM row I use exit code 3, so that a comparison with 1 alone would not pass.

The complete write needs one more detail. The signature read names the ATmega8 whatever chip is connected, so avrdude may well refuse a different chip with a non-zero code although it has printed the signature. For the arguments `-p ATmega8` the present script exits with 0. In the new test the arm `*-U*) ;; *) exit 1;;` makes that same run exit with 1, while a run with `flash:w:` exits with 0. The write must still return true after five runs in the right order.

Two command lines are worth adding to the table, since avrdude now gets through these steps. The verified EEPROM write must look like the unverified one without `-V`. The fuses of `ctMEGA328P` with protection need the extended fuse and the lock byte in one command, whereas the protected ATmega8 row goes straight from `hfuse` to `lock`. The values are EF, C7 and FD, the same ones the other tools are given for this chip.

I considered teaching the compiled fake tools to speak avrdude's language. That would give a full emulation, but it belongs to other files and is much more than these checks need. A script of a few lines is enough to show how the end of a process is judged. The one assumption I rely on is that the EEPROM loader accepts ordinary 16-byte records, which is probably safe because the tools themselves write such files.

@@ -1,6 +1,6 @@
 // The external programming tools: their command lines and phrases as text, the chip identification and the
 // failures read from their output, the private temporary files, and runs of real processes (the fake tools,
-// a program that cannot start, a tool that never ends) through the operations.
+// a scripted avrdude, a program that cannot start, a tool that never ends) through the operations.
 
 #include "config/TConfig.h"
 #include "platform/KavorError.h"
@@ -270,6 +270,12 @@
                     ctMEGA328P,
                     flashUnverified,
                     {{Dude + " -p ATmega328P -U flash:w:\"" + Flash + "\":i -V", {}, true}}},
+        CommandCase{"avrdudeEepromVerified",
+                    DudePath,
+                    "",
+                    ctMEGA168,
+                    eepromVerified,
+                    {{Dude + " -p ATmega168 -U eeprom:w:\"" + Eeprom + "\":i", {}, true}}},
         CommandCase{"avrdudeEepromUnverified",
                     DudePath,
                     "",
@@ -282,6 +288,16 @@
                     ctMEGA8,
                     fusesProtected,
                     {{Dude + " -p ATmega8 -U lfuse:w:0xAF:m -U hfuse:w:0x97:m -U lock:w:0xFC:m", {}, true}}},
+        // The extended fuse and the lock byte go into the same command.
+        CommandCase{"avrdudeFusesProtected",
+                    DudePath,
+                    "",
+                    ctMEGA328P,
+                    fusesProtected,
+                    {{Dude + " -p ATmega328P -U lfuse:w:0xEF:m -U hfuse:w:0xC7:m -U efuse:w:0xFD:m "
+                             "-U lock:w:0xFC:m",
+                      {},
+                      true}}},
         CommandCase{"avrdudeFusesOpen",
                     QStringLiteral("D:\\avrdude\\AVRDUDE.EXE"),
                     "",
@@ -560,6 +576,23 @@
 
 // ---- Real runs ----
 
+// The bytes of a memory from address 0 as Intel HEX text: records of 16 bytes, then the end record.
+QByteArray intelHex(const QByteArray& memory) {
+    QByteArray text;
+    for (qsizetype address = 0; address < memory.size(); address += 16) {
+        const QByteArray data = memory.mid(address, 16);
+        QByteArray record;
+        record.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF)).append(char(0));
+        record.append(data);
+        int sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        record.append(char(-sum & 0xFF));
+        text += ":" + record.toHex().toUpper() + "\n";
+    }
+    return text + ":00000001FF\n";
+}
+
 // The fake tools' chip and steering, the process's private folder checked for leftovers.
 class ToolRuns : public ::testing::Test {
 protected:
@@ -586,7 +619,37 @@
         param.STKPath = path;
         return param;
     }
-    // Every run of the fake tools, one line each: its process id, then its arguments.
+    // Makes a stand-in for avrdude and returns its path. Each run is logged as the fake tools log theirs,
+    // names the chip and, for an EEPROM read, writes an erased chip's EEPROM into the file asked for.
+    // `endings` are arms of a shell `case` over the arguments; a run that none of them ends exits with 0.
+    QString avrdude(const QByteArray& endings) const {
+        const QString path = m_dir.filePath(QStringLiteral("avrdude"));
+        EmulatedAvrChip chip(QStringLiteral("m328p"));
+        chip.erase();
+        QFile memory(path + QStringLiteral(".hex"));
+        EXPECT_TRUE(memory.open(QIODevice::WriteOnly));
+        memory.write(intelHex(chip.eeprom()));
+        memory.close();
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "echo \"$$: $*\" >> \"$KAVOR_FAKE_TOOL_STATE.log\"\n"
+                     "echo 'avrdude: device signature = 0x1e950f'\n"
+                     "for argument in \"$@\"; do\n"
+                     "  case \"$argument\" in eeprom:r:*)\n"
+                     "    file=\"${argument#eeprom:r:}\"\n"
+                     "    cat \"$0.hex\" > \"${file%:i}\";;\n"
+                     "  esac\n"
+                     "done\n"
+                     "case \"$*\" in ");
+        script.write(endings);
+        script.write(" esac\nexit 0\n");
+        script.close();
+        // Owner-only rights, including execute, so the shell can start the script.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // Every run of the fake tools or the stand-in, one line each: its process id, then its arguments.
     QStringList runs() const {
         QFile log(m_state + QStringLiteral(".log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
@@ -722,21 +785,55 @@
 }
 
 TEST_F(ToolRuns, AnAvrdudeStepFailsByItsExitCode) {
-    // A stand-in for avrdude that finds the chip, then fails the next step without a word of it.
-    const QString path = m_dir.filePath(QStringLiteral("avrdude"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script prints a signature on every run and exits with 1 whenever an argument contains
-    // -U. The signature read therefore passes, and the EEPROM read, the first avrdude step with
-    // -U, fails by its exit code alone; the printed output becomes the message.
-    script.write("#!/bin/sh\necho 'avrdude: device signature = 0x1e950f'\ncase \"$*\" in *-U*) exit 1;; esac\n");
-    script.close();
-    // Owner-only rights, including execute, so the shell can start the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(write(tool(path)));
+    // The EEPROM read, the first avrdude step with -U, delivers its file and fails by its exit code
+    // alone; the printed output becomes the message.
+    EXPECT_FALSE(write(tool(avrdude("*-U*) exit 1;;"))));
     EXPECT_EQ(m_prompter.texts(), QStringList({"avrdude: device signature = 0x1e950f"}));
     EXPECT_EQ(m_view.steps.last(), QStringLiteral("Читаю EEPROM..."));
-}
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ToolRuns, AnAvrdudeWriteGoesThroughAllItsSteps) {
+    // The signature read names the ATmega8 and may end badly for another chip: only its output counts.
+    EXPECT_TRUE(write(tool(avrdude("*-U*) ;; *) exit 1;;")))) << m_prompter.texts().join('\n').toStdString();
+    const QStringList all = runs();
+    const QStringList steps = {"-p ATmega8", "eeprom:r:", "flash:w:", "eeprom:w:", "lfuse:w:"};
+    ASSERT_EQ(all.size(), steps.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].contains(steps[i])) << all[i].toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_FALSE(m_view.shown);
+}
+
+struct AvrdudeCase {
+    const char* name;
+    // The arm of the stand-in's `case` that ends one step badly.
+    QByteArray ending;
+    // The runs made up to and including the failed one.
+    int runs;
+};
+
+void PrintTo(const AvrdudeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AvrdudeFailures : public ToolRuns, public ::testing::WithParamInterface<AvrdudeCase> {};
+
+TEST_P(AvrdudeFailures, StopTheWriteByHowTheToolEnded) {
+    const AvrdudeCase& c = GetParam();
+    EXPECT_FALSE(write(tool(avrdude(c.ending))));
+    EXPECT_EQ(m_prompter.texts(), QStringList({"avrdude: device signature = 0x1e950f"}));
+    EXPECT_EQ(runs().size(), c.runs) << runs().join('\n').toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AvrdudeFailures,
+                         ::testing::Values(AvrdudeCase{"flashExitCode", "*flash:w:*) exit 1;;", 3},
+                                           AvrdudeCase{"flashCrash", "*flash:w:*) kill -9 $$;;", 3},
+                                           AvrdudeCase{"eepromExitCode", "*eeprom:w:*) exit 3;;", 4},
+                                           AvrdudeCase{"fusesExitCode", "*lfuse:w:*) exit 1;;", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolRuns, ALeftoverOutputFileIsDeletedBeforeTheToolWrites) {
     // A link planted under the output file's name would have the tool write through it.
